Fonts that carry bitmap glyphs do not work properly. When a glyph comes as a bitmap with one, two or four bits per pixel, the text reserves room for it but nothing is drawn. Grey bitmap glyphs are drawn, but ignore bold and italic. A font made only of bitmaps is usable only at the exact sizes it contains. We want bitmap glyphs to be drawn, to follow the bold and italic styles, and to work at any requested size, with advances, kerning and line metrics that match the pictures. Outline glyphs must look and measure as they do today.

GlyphAt copies the slot's bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. The comment beside that check says that other bitmaps stay empty because their rows cannot be copied as coverage. That is true of a plain byte copy, but FreeType hands out the bitmaps stored in a font in their own format, and for small East Asian text this is very often one bit per pixel. Such a glyph loads without error and then ends up with width 0 and no coverage.

Advance does not share that restriction. It reads horiAdvance from the slot whatever the format is, so the text is laid out with the right gaps and shows nothing in them. The renderer moves its pen by Kerning and Advance and takes the picture from GlyphAt, so the user sees blank space and gets no warning.

Take a glyph from a 16-pixel bitmap, 16 columns wide, one bit per pixel, whose first row is the bytes 0x80 and 0x01. At size 16 with an advance of 1024/64, Advance answers 16 today and the Glyph is empty. With the new unpacking the Glyph is 16 wide, and the first row has 255 at columns 0 and 15 and 0 between them. The advance stays 16.

The unpacking handles one, two, four and eight bits in a single loop. The value is shifted out of its byte and multiplied by 255 over the highest value of that depth, so a 2-bit value of 3 and a 4-bit value of 15 both become 255. For eight bits the shift is 0 and the factor is 1, so each byte passes through as it is. Rendered outlines therefore keep their coverage, and a separate copy path for them is unnecessary.

The simplest alternative is to tell FreeType to ignore embedded bitmaps and always take outlines. I reject it for two reasons. A font made only of bitmaps has no outlines to take, so it would still draw nothing. In a font that has both, the bitmaps are what its designer supplies for small sizes, and the advances are probably already measured from them, so dropping them would change the layout of existing text.

Styles are the second gap. LoadGlyph applies bold with FT_Outline_Embolden and italic with FT_Outline_Transform, and both work on an outline. Advance, however, adds the bold overhang for any glyph. An 8-bit grey bitmap in bold is thus given extra room while its strokes stay as thin as before.

To style bitmaps I need to know in GlyphAt whether the glyph arrives as a bitmap. After FT_Render_Glyph that can no longer be told from the slot's format, because a rendered outline is a bitmap too. So I move the rendering call from LoadGlyph to GlyphAt. LoadGlyph still styles the outline, and GlyphAt then looks at slot->format: an outline is rendered and copied, while a bitmap is copied, scaled and styled in pixels. The declaration of LoadGlyph does not have to change for this.

Bold on a bitmap spreads each pixel to the right by the overhang, with a minimum of one pixel. I keep it horizontal, because at 12 or 16 pixels the horizontal strokes of a Chinese character are often one pixel apart and would merge if they also grew vertically. The 16-pixel glyph above becomes 17 wide in bold, which matches its bold advance of 17. Below size 10 the overhang is 0, so the picture gains one pixel and the advance gains none, much as outlines are still thickened by half a pixel there.

Italic uses the same shear as the outlines, now held in one constant. Each row moves by about 0.2126 times the height of its centre above the baseline, and the fractional part is blended between two neighbouring pixels, because whole-pixel steps would look ragged at these sizes. For a glyph with top 14 and height 16, the top row moves right by about 2.87 pixels and the bottom row left by about 0.32. The picture therefore becomes 20 wide and its left goes down by 1.

The third gap is in FaceAt. FT_Set_Char_Size accepts a size for a bitmap-only face only when it matches a strike, which is one of the fixed sizes in the font. For any other size the call fails and the size object is released. The new code chooses a strike instead: the smallest one that is at least the requested size, or the largest when all are smaller. Shrinking keeps more detail than enlarging. A size that matches a strike still selects that strike, and scalable faces still go through FT_Set_Char_Size with the same arguments.

Once the strike may differ from the size, everything read from the face has to be converted. Take a face with a single 16-pixel strike, asked for size 24. An advance of 1024/64 becomes 1536/64, which is 24 pixels. A strike height of 18 pixels gives a line height of 27 and an ascender of 14 gives an ascent of 21, where the present lines fall back to the estimates of 28 and 21.6. A kerning of -128/64 becomes -192/64 and yields -3. BoldOverhang has to take the size instead of the face's y_ppem, since the latter would be 16 here. For a scalable face the two are equal, because at 72 dpi a point is a pixel.

The picture is scaled by averaging the source area under each new pixel, on a grid aligned with the pen and the baseline. Scaling the picture from its own corner would be simpler, but it would round each glyph's position separately and could make the letters of a word sit unevenly. A glyph with left 1 and width 14 goes from the 16-pixel strike to size 24 with left 1 and width 22, and a solid edge column comes out half covered. The nested loops cost more than a copy, but GlyphAt keeps each glyph after its first use.

A few edge cases need care. A blank glyph has no buffer, so it stays empty, and the scaling and both style steps return at once for empty coverage. Kerning passes its size on unclamped, so the conversion there clamps it first. Its rounding changes from a plain shift to adding 32 before the shift, which gives the same answer for multiples of 64: -128 still yields -2. If a strike reports no height, the estimated line metrics stand.

Tests need a small font with known bitmaps, probably one made for the purpose, because an installed font may have none. They should pin down the unpacked coverage of a one-bit glyph, the bold width against the bold advance, the slanted width and left, and the advance and line height of a bitmap-only face between two strikes. A comparison of an outline glyph's coverage in all four styles with what is drawn today would guard the path that must not move.

@@ -1,5 +1,5 @@
-// Glyph measurement and coverage through FreeType, the system font found through fontconfig, with
-// estimates when either is missing.
+// Glyph measurement and coverage through FreeType, from outlines or from the bitmaps a font carries,
+// the system font found through fontconfig, with estimates when either is missing.
 #include "engine/ui/Font.h"
 
 #include <algorithm>
@@ -118,8 +118,177 @@
 // 26.6 fixed point rounded up to whole pixels.
 int CeilPixels(FT_Pos v) { return static_cast<int>(((v + 63) & -64) / 64); }
 
-// Bold glyphs are a tenth of the size wider and thicker.
-int BoldOverhang(FT_Face face) { return face->size->metrics.y_ppem / 10; }
+// Bold glyphs are a tenth of the size wider and thicker. This is the size asked for, since the em of
+// a bitmap face is that of its strike and may differ.
+int BoldOverhang(int size) { return size / 10; }
+
+// The italic shear in 16.16 fixed point, where 0x10000 is 1: about 0.2126, or 12 degrees.
+constexpr FT_Fixed kShear = 0x0366A;
+
+// A face made of bitmaps only. It comes in a few fixed sizes, its strikes, and has no outlines that
+// could be scaled to others.
+bool IsBitmapFace(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// The smallest strike at least as large as `size`, because shrinking keeps more of the shapes than
+// enlarging, or the largest one when all are smaller. With strikes of 12, 16 and 24 pixels, size 14
+// takes 16 and size 40 takes 24.
+int StrikeFor(FT_Face face, int size) {
+    int best = 0;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+        const bool better = bestPixels < size ? pixels > bestPixels : (pixels >= size && pixels < bestPixels);
+        if (better) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Sets the face's current size. For outlines the height is in 1/64 points, and zero resolutions mean
+// 72 dpi, where a point is a pixel: size 20 passes 1280 and gives 20 pixels per em. A bitmap face
+// would refuse every size that is not a strike, so it gets a strike and is scaled afterwards.
+bool SetSize(FT_Face face, int size) {
+    if (IsBitmapFace(face)) return FT_Select_Size(face, StrikeFor(face, size)) == 0;
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) == 0;
+}
+
+// The pixels per em that the face's current size really has: `size` itself unless a strike stands in
+// for it.
+int EmPixels(FT_Face face, int size) {
+    const int em = face->size->metrics.y_ppem;
+    return IsBitmapFace(face) && em > 0 ? em : size;
+}
+
+// Brings a length in 1/64 pixel from the face's current size to `size`. From a strike of 16 pixels
+// to size 24, 1024 becomes 1536; for outlines nothing changes.
+FT_Pos ToSize(FT_Face face, int size, FT_Pos v) {
+    const int em = EmPixels(face, size);
+    return em == size ? v : FT_MulDiv(v, size, em);
+}
+
+// Bits per pixel of the modes whose values are plain coverage, 0 for any other mode.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies the slot's bitmap into `glyph`, its values spread over 0 to 255. Blank glyphs such as a
+// space have no buffer and stay empty; so do bitmaps whose pixels are not coverage.
+void CopyCoverage(FT_GlyphSlot slot, Font::Glyph& glyph) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 || !bitmap.buffer) return;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+    const int highest = (1 << bits) - 1;
+    for (int y = 0; y < glyph.height; ++y) {
+        // FreeType may pad its rows, so they are read one by one into a tight array. With 8 bits,
+        // width 5 and pitch 8, row 2 starts at byte 16 of the buffer and at 10 of the coverage.
+        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        uint8_t* to = glyph.coverage.data() + static_cast<ptrdiff_t>(y) * glyph.width;
+        for (int x = 0; x < glyph.width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            to[x] = static_cast<uint8_t>(value * 255 / highest);
+        }
+    }
+}
+
+// How much of the source pixel `pixel` lies between `begin` and `begin + length`, from 0 to 1.
+float Overlap(float begin, float length, int pixel) {
+    const float from = std::max(begin, static_cast<float>(pixel));
+    const float to = std::min(begin + length, static_cast<float>(pixel + 1));
+    return std::max(0.0f, to - from);
+}
+
+// Scales a picture made at `em` pixels per em to `size`. Each new pixel averages the source area it
+// covers. The new grid is aligned with the pen and the baseline, not with the picture's corner, so
+// neighbouring glyphs keep their places relative to each other.
+void ScaleCoverage(Font::Glyph& glyph, int size, int em) {
+    if (glyph.coverage.empty() || size == em) return;
+    const auto scaled = [&](int v) { return static_cast<float>(v * size) / static_cast<float>(em); };
+    Font::Glyph out;
+    out.left = static_cast<int>(std::floor(scaled(glyph.left)));
+    out.top = static_cast<int>(std::ceil(scaled(glyph.top)));
+    out.width = static_cast<int>(std::ceil(scaled(glyph.left + glyph.width))) - out.left;
+    out.height = out.top - static_cast<int>(std::floor(scaled(glyph.top - glyph.height)));
+    out.coverage.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    const float step = static_cast<float>(em) / static_cast<float>(size);  // source pixels per new one
+    for (int y = 0; y < out.height; ++y) {
+        const float y0 = static_cast<float>(glyph.top) - static_cast<float>(out.top - y) * step;
+        const int rowEnd = std::min(glyph.height, static_cast<int>(std::ceil(y0 + step)));
+        for (int x = 0; x < out.width; ++x) {
+            const float x0 = static_cast<float>(out.left + x) * step - static_cast<float>(glyph.left);
+            const int columnEnd = std::min(glyph.width, static_cast<int>(std::ceil(x0 + step)));
+            float sum = 0.0f;
+            for (int sy = std::max(0, static_cast<int>(y0)); sy < rowEnd; ++sy) {
+                const uint8_t* from = glyph.coverage.data() + static_cast<ptrdiff_t>(sy) * glyph.width;
+                for (int sx = std::max(0, static_cast<int>(x0)); sx < columnEnd; ++sx) {
+                    sum += Overlap(y0, step, sy) * Overlap(x0, step, sx) * static_cast<float>(from[sx]);
+                }
+            }
+            out.coverage.push_back(static_cast<uint8_t>(std::min(255L, std::lround(sum / (step * step)))));
+        }
+    }
+    glyph = std::move(out);
+}
+
+// Bold for a bitmap: every pixel also covers the `extra` pixels to its right. The height stays,
+// because at small sizes the horizontal strokes are often one pixel apart and would merge.
+void ThickenCoverage(Font::Glyph& glyph, int extra) {
+    if (glyph.coverage.empty()) return;
+    const int width = glyph.width + extra;
+    std::vector<uint8_t> thick(static_cast<size_t>(width) * static_cast<size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* from = glyph.coverage.data() + static_cast<ptrdiff_t>(y) * glyph.width;
+        uint8_t* to = thick.data() + static_cast<ptrdiff_t>(y) * width;
+        for (int x = 0; x < glyph.width; ++x) {
+            for (int i = 0; i <= extra; ++i) to[x + i] = std::max(to[x + i], from[x]);
+        }
+    }
+    glyph.width = width;
+    glyph.coverage = std::move(thick);
+}
+
+// Italic for a bitmap: each row moves right by the shear times the height of its centre above the
+// baseline, and rows below the baseline move left. The fraction of a pixel is blended between two
+// neighbours.
+void SlantCoverage(Font::Glyph& glyph) {
+    if (glyph.coverage.empty()) return;
+    const auto shift = [&](int y) {
+        return static_cast<float>(kShear) / 65536.0f * (static_cast<float>(glyph.top - y) - 0.5f);
+    };
+    const int first = static_cast<int>(std::floor(shift(glyph.height - 1)));
+    const int last = static_cast<int>(std::floor(shift(0)));
+    // One more column takes the blended part of the row that moves furthest.
+    const int width = glyph.width + last - first + 1;
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * static_cast<size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const float whole = std::floor(shift(y));
+        const float part = shift(y) - whole;
+        const uint8_t* from = glyph.coverage.data() + static_cast<ptrdiff_t>(y) * glyph.width;
+        uint8_t* to = slanted.data() + static_cast<ptrdiff_t>(y) * width + (static_cast<int>(whole) - first);
+        for (int x = 0; x <= glyph.width; ++x) {
+            const float before = x > 0 ? static_cast<float>(from[x - 1]) : 0.0f;
+            const float here = x < glyph.width ? static_cast<float>(from[x]) : 0.0f;
+            to[x] = static_cast<uint8_t>(std::lround(before * part + here * (1.0f - part)));
+        }
+    }
+    glyph.left += first;
+    glyph.width = width;
+    glyph.coverage = std::move(slanted);
+}
 #endif
 
 }  // namespace
@@ -210,10 +379,9 @@
     }
     FT_Size scaled = nullptr;
     if (FT_New_Size(face, &scaled) != 0) scaled = nullptr;
-    // FT_New_Size does not make the new size current and FT_Set_Char_Size changes the current one,
-    // so activation comes first. The height is in 1/64 points, and zero resolutions mean 72 dpi,
-    // where a point is a pixel: size 20 passes 1280 and gives 20 pixels per em.
-    if (scaled && (FT_Activate_Size(scaled) != 0 || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0)) {
+    // FT_New_Size does not make the new size current and SetSize changes the current one, so
+    // activation comes first.
+    if (scaled && (FT_Activate_Size(scaled) != 0 || !SetSize(face, size))) {
         FT_Done_Size(scaled);
         scaled = nullptr;
     }
@@ -227,7 +395,8 @@
 
 // A character the font lacks has glyph index 0, the font's "missing" glyph, so it still loads and
 // has an advance. The result stays in the face's single slot until the next load; with `render`
-// false only its metrics are wanted and the style is not applied.
+// false only its metrics are wanted and the style is not applied. With `render` true an outline is
+// styled and ready to be rendered, while a bitmap is left plain for GlyphAt to style in pixels.
 bool Font::LoadGlyph(char32_t cp, int size, int style, bool render) {
 #ifdef DS_HAVE_FREETYPE
     auto face = static_cast<FT_Face>(FaceAt(size));
@@ -239,15 +408,15 @@
         // The strength is in 1/64 pixel. At size 20 it is 2 * 64 = 128, two pixels, matching what
         // Advance adds; below size 10 the overhang is 0 and the minimum of 32 still thickens by
         // half a pixel.
-        if (style & kBold) FT_Outline_Embolden(&slot->outline, std::max(32, BoldOverhang(face) * 64));
+        if (style & kBold) FT_Outline_Embolden(&slot->outline, std::max(32, BoldOverhang(size) * 64));
         if (style & kItalic) {
-            // In 16.16 fixed point 0x10000 is 1 and 0x0366A about 0.2126, so a point 10 pixels
-            // above the baseline moves about 2 pixels right and the baseline itself stays put.
-            const FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+            // A point 10 pixels above the baseline moves about 2 pixels right and the baseline
+            // itself stays put.
+            const FT_Matrix shear{0x10000, kShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
-    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    return true;
 #else
     (void)cp;
     (void)size;
@@ -268,8 +437,8 @@
 #ifdef DS_HAVE_FREETYPE
     if (LoadGlyph(cp, size, style, false)) {
         auto face = static_cast<FT_Face>(face_);
-        advance = static_cast<float>(CeilPixels(face->glyph->metrics.horiAdvance) +
-                                     ((style & kBold) ? BoldOverhang(face) : 0));
+        advance = static_cast<float>(CeilPixels(ToSize(face, size, face->glyph->metrics.horiAdvance)) +
+                                     ((style & kBold) ? BoldOverhang(size) : 0));
     }
 #endif
     advances_.emplace(key, advance);
@@ -287,23 +456,18 @@
     Glyph& glyph = glyphs_[key];
 #ifdef DS_HAVE_FREETYPE
     if (LoadGlyph(cp, size, style, true)) {
-        const FT_GlyphSlot slot = static_cast<FT_Face>(face_)->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // Blank glyphs such as a space have no buffer and stay empty; so do bitmaps that are not
-        // 8-bit grey, whose rows could not be copied as coverage.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
-            glyph.left = slot->bitmap_left;
-            glyph.top = slot->bitmap_top;
-            glyph.width = static_cast<int>(bitmap.width);
-            glyph.height = static_cast<int>(bitmap.rows);
-            glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
-            for (int y = 0; y < glyph.height; ++y) {
-                // FreeType may pad its rows, so they are copied one by one into a tight array.
-                // With width 5 and pitch 8, row 2 starts at byte 16 of the buffer and at 10 of the
-                // coverage.
-                const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-                std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
-            }
+        auto face = static_cast<FT_Face>(face_);
+        const FT_GlyphSlot slot = face->glyph;
+        // The format is looked at before rendering, which turns an outline into a bitmap as well.
+        if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            // Scaled first, so that the style is as strong as the size asks for. Below size 10 the
+            // overhang is 0 and bold still adds one pixel.
+            CopyCoverage(slot, glyph);
+            ScaleCoverage(glyph, size, EmPixels(face, size));
+            if (style & kBold) ThickenCoverage(glyph, std::max(1, BoldOverhang(size)));
+            if (style & kItalic) SlantCoverage(glyph);
+        } else if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+            CopyCoverage(slot, glyph);
         }
     }
 #endif
@@ -321,9 +485,10 @@
     if (FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(previous)),
                        FT_Get_Char_Index(face, static_cast<FT_ULong>(cp)), FT_KERNING_DEFAULT, &delta) != 0)
         return 0.0f;
-    // The default kerning mode already rounds to whole pixels in 1/64 units, so the shift loses
-    // nothing: -128 gives -2.
-    return static_cast<float>(delta.x >> 6);
+    // The default kerning mode already rounds to whole pixels in 1/64 units, so for outlines the
+    // rounding here changes nothing: -128 gives -2. A value scaled from a strike may need it.
+    const FT_Pos shift = ToSize(face, std::clamp(size, kMinSize, kMaxSize), delta.x);
+    return static_cast<float>((shift + 32) >> 6);
 #else
     (void)previous;
     (void)cp;
@@ -332,15 +497,24 @@
 #endif
 }
 
-// Ascent and line height rounded up to whole pixels from the face's design metrics at the size.
+// Ascent and line height rounded up to whole pixels, from the face's design metrics at the size or,
+// for a bitmap face, from those of the strike in use.
 const Font::Metrics& Font::MetricsAt(int size) {
     size = std::clamp(size, kMinSize, kMaxSize);
     if (auto it = metrics_.find(static_cast<uint32_t>(size)); it != metrics_.end()) return it->second;
-    // The estimate stands when no face can be scaled: size 20 gives a line height of 23 and an
-    // ascent of 18.
+    // The estimate stands when the face cannot be set to the size or its strike states no height:
+    // size 20 gives a line height of 23 and an ascent of 18.
     Metrics m{std::round(1.15f * static_cast<float>(size)), 0.9f * static_cast<float>(size)};
 #ifdef DS_HAVE_FREETYPE
-    if (auto face = static_cast<FT_Face>(FaceAt(size))) {
+    auto face = static_cast<FT_Face>(FaceAt(size));
+    if (face && IsBitmapFace(face)) {
+        // A strike's metrics are in 1/64 pixel already and only need bringing to the size.
+        const FT_Size_Metrics& strike = face->size->metrics;
+        if (strike.height > 0) {
+            m = {static_cast<float>(CeilPixels(ToSize(face, size, strike.height))),
+                 static_cast<float>(CeilPixels(ToSize(face, size, strike.ascender)))};
+        }
+    } else if (face) {
         // The scale turns font units into 1/64 pixels. With 2048 units per em at size 20, an
         // ascender of 1900 becomes 1188, or 18.6 pixels, and is rounded up to 19.
         const FT_Fixed scale = face->size->metrics.y_scale;
